The label tests draw their blurred strokes on perfectly even paper, and the one grainy sample set has no blurred stroke in it. Real scans have both at once: grain round the digits, half of it lighter than the paper level. Please cover a blurred stroke on grey, grainy paper. Its paper and ink levels should still be found, the stroke should come out about as wide as drawn, and light grain must not turn dark. The stroke-blurring arithmetic is also written out twice in these tests; it should exist once, with today's cases keeping their greys.

The tests build their pictures from a formula: the paper's grey, less the difference between paper and ink times the share of a Gaussian blur that falls on the stroke. In `blurredStroke` that formula is the whole story, so a sample far from the stroke has the paper's grey and nothing else. The grainy samples come from a separate loop around 220 that adds `(i * 7919 % 17) - 8`, and that set is meant to hold no letter at all.

The case that `labelcontrast.h` describes first is therefore missing. It says that on a scan the paper is grey and grainy and the digits are blurred and faint, and that the paper is the median of the samples and the ink their darkest 2 %. Both statistics are easy to satisfy on even paper. Grain is what could disturb them, and grain together with a stroke is what a label on a scan looks like.

There is a second reason to care. When the paper level is a median, about half of the grain on the plain paper is lighter than it. Stretching sends the paper level to 255, so those lighter samples would go past 255 unless the function stops them there. In an `unsigned char` such an overflow would wrap round to a small, dark value. Even paper cannot expose that mistake, while grainy paper exposes it at once, because white grain would be counted as ink.

The drawing code needs two changes for this. It needs grain, and it should take any number of strokes, because the sharpening test repeats the same `below` lambda and the same share formula for two strokes. If I added grain to the single-stroke function and left the copy alone, there would still be two versions of the blur to keep in step. So I replace `blurredStroke` with `blurredStrokes`, which takes a list of `Stroke`, a width in pixels and an optional `grain` that defaults to 0.

For the grain I keep the arithmetic that the tests already use and generalise it as `grainAt(i, reach)`, which returns `i * 7919 % (2 * reach + 1) - reach`. With a reach of 8 this is exactly the present expression, so the samples around 220 stay as they are. With a reach of 0 the remainder is taken modulo 1, so the grain is always 0 and drawings without grain need no special branch. A random generator would also give grain, but a fixed sequence makes a failure repeatable and keeps the expected values open to checking by hand.

Grain can push a grey outside the range of a byte, for instance on white paper or on black ink. The helper therefore clamps the sum of the rounded grey and the grain to 0 to 255 before the cast. Without grain the clamp has no effect, because paper and ink lie inside that range and the share of the blur stays between 0 and 1 for strokes that do not overlap.

One example shows the difference. Take paper 222, ink 20, a stroke from 10 to 14, a spread of 0.8 and 3 samples a pixel. At present the first two samples are both 222. With a grain of 8, `grainAt` gives -8 and 6 for them, so they become 214 and 228. The sample just outside the left edge, at 9.83, is 138 on even paper and 145 with its grain of 7. The sample just inside, at 10.17, goes from 104 to 108. Half way between paper and ink is near 120, so the edge stays in the same place.

The sharpening test must not shift under the new helper. Its first case has strokes from 14 to 22 and from 25 to 33 with a spread of 3, and the middle of the gap is sampled at 23.5. The share there is about 0.62, which gives a grey of 98 both in the written-out loop and through `blurredStrokes` with one sample a pixel. The position `(i + 0.5) / perPixel` is simply `i + 0.5` when `perPixel` is 1, so the whole row is drawn at the same points.

The tolerances in the new test need a reason, not a guess. If every sample moves by at most `grain` levels, then the median, any other rank and the mean of the darkest few also move by at most `grain`. So I allow the paper 1 level plus the grain, and the ink 5 levels plus the grain around the calculated grey of the stroke's middle. The allowances of 1 and 5 are the same ones that suit strokes on even paper.

The width needs no extra allowance. The grain in the three cases is 4, 5 and 8 levels, against about 200 between paper and ink, and the blurred edge is steep at half way. In the 222 case the nearest samples on either side of the edge stay on their own sides. In the case sampled 8 times a pixel, the greys right at the edge lie close to half way, so one sample at each end may change sides. That is two samples, or 0.25 pixel, which is the tolerance I use.

After stretching, the new test also expects the lightest sample to be 255 and the darkest to be 0. The lightest sample is at or above the median, and the darkest is at or below the ink level, so both must reach the ends of the range. Together with the count of dark samples, this pins down that grain lighter than the paper stops at white.

I keep grain as a separate test and do not add a column to the even-paper cases. On even paper, exact expectations for individual samples make sense, while a single grainy sample may fall below the paper level and come out slightly grey. Mixing the two would probably force weaker checks on the clean cases. The production functions need no change, since their documented behaviour already covers what the new test expects.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// A stroke from column a to b on paper, blurred by a Gaussian of the given
-// spread, sampled `perPixel` times a pixel across 24 pixels: the paper less
-// (paper - ink) times the share of the blur's weight falling on the stroke.
-std::vector<unsigned char> blurredStroke(double paper, double ink, double a, double b, double spread, int perPixel)
+// A stroke's two edges, in pixels.
+struct Stroke {
+    double start, end;
+};
+
+// The grain of the i-th sample: a whole number of levels from -reach to
+// reach, the same on every run.
+int grainAt(int i, int reach)
+{
+    return i * 7919 % (2 * reach + 1) - reach;
+}
+
+// Strokes on paper, blurred by a Gaussian of the given spread, sampled
+// `perPixel` times a pixel across `pixels` pixels: the paper less
+// (paper - ink) times the share of the blur's weight falling on the strokes,
+// with grain of up to `grain` levels either way.
+std::vector<unsigned char> blurredStrokes(double paper, double ink, const std::vector<Stroke>& strokes, double spread,
+                                          int pixels, int perPixel, int grain = 0)
 {
     const auto below = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
     std::vector<unsigned char> samples;
-    for (int i = 0; i < 24 * perPixel; ++i) {
+    for (int i = 0; i < pixels * perPixel; ++i) {
         const double x = (i + 0.5) / perPixel;
-        const double share = below((x - a) / spread) - below((x - b) / spread);
-        samples.push_back(static_cast<unsigned char>(std::lround(paper - (paper - ink) * share)));
+        double share = 0;
+        for (const Stroke& s : strokes) share += below((x - s.start) / spread) - below((x - s.end) / spread);
+        const long grey = std::lround(paper - (paper - ink) * share) + grainAt(i, grain);
+        samples.push_back(static_cast<unsigned char>(std::clamp(grey, 0L, 255L)));
     }
     return samples;
 }
@@ -39,7 +55,8 @@
     const Case cases[] = {{214, 5, 2, 0.5, 4}, {240, 30, 5, 1.1, 8}, {222, 20, 4, 0.8, 3}, {255, 0, 1.5, 0.3, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::vector<unsigned char> samples = blurredStroke(c.paper, c.ink, 10, 10 + c.width, c.spread, c.perPixel);
+        std::vector<unsigned char> samples =
+            blurredStrokes(c.paper, c.ink, {Stroke{10, 10 + c.width}}, c.spread, 24, c.perPixel);
         const auto levels = inkLevels(samples);
         ASSERT_TRUE(levels);
         // The paper, and the stroke's middle, which the blur lightens by the
@@ -56,11 +73,39 @@
     }
 }
 
+TEST(LabelContrast, ABlurredStrokeOnGrainyPaperIsStillAsWideAsDrawn)
+{
+    struct Case {
+        double paper, ink, width, spread;
+        int perPixel, grain;
+    };
+    // Grey papers with grain of 4 to 8 levels either way, under the stroke as well as round it.
+    const Case cases[] = {{214, 5, 2, 0.5, 4, 4}, {240, 30, 5, 1.1, 8, 5}, {222, 20, 4, 0.8, 3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grain);
+        std::vector<unsigned char> samples =
+            blurredStrokes(c.paper, c.ink, {Stroke{10, 10 + c.width}}, c.spread, 24, c.perPixel, c.grain);
+        const auto levels = inkLevels(samples);
+        ASSERT_TRUE(levels);
+        // Samples moved by at most the grain move either level by at most the grain.
+        const double core = c.ink + (c.paper - c.ink) * std::erfc(c.width / (2 * c.spread) / std::sqrt(2.0));
+        EXPECT_NEAR(levels->paper, c.paper, 1 + c.grain);
+        EXPECT_NEAR(levels->ink, core, 5 + c.grain);
+        stretchLevels(samples, *levels);
+        // Grain lighter than the paper stops at white; run over, it would count as black below.
+        EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 255);
+        EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0);
+        long black = 0;
+        for (unsigned char s : samples) black += s < 128;
+        EXPECT_NEAR(double(black) / c.perPixel, c.width, 0.25);
+    }
+}
+
 TEST(LabelContrast, GrainOrAFaintMarkIsNoLetter)
 {
     // Paper at 220 with grain of 8 levels either way, and a mark 12 levels darker: no levels.
     std::vector<unsigned char> samples;
-    for (int i = 0; i < 400; ++i) samples.push_back(static_cast<unsigned char>(220 + (i * 7919 % 17) - 8));
+    for (int i = 0; i < 400; ++i) samples.push_back(static_cast<unsigned char>(220 + grainAt(i, 8)));
     for (int i = 0; i < 40; ++i) samples.push_back(208);
     EXPECT_FALSE(inkLevels(samples));
     EXPECT_FALSE(inkLevels({}));
@@ -78,17 +123,11 @@
     };
     // Strokes 7-8 pixels wide 3 apart, blurred as a 1-pixel blur enlarged three times or a little less.
     const Case cases[] = {{"strokes 8 wide, blur 3", 14, 22, 25, 33, 3}, {"strokes 7 wide, blur 2.5", 14, 21, 24, 31, 2.5}};
-    const auto below = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
     constexpr int width = 60, height = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> row;
-        for (int i = 0; i < width; ++i) {
-            const double x = i + 0.5;
-            const double share = below((x - c.firstStart) / c.spread) - below((x - c.firstEnd) / c.spread) +
-                                 below((x - c.secondStart) / c.spread) - below((x - c.secondEnd) / c.spread);
-            row.push_back(static_cast<unsigned char>(std::lround(255 - 255 * share)));
-        }
+        const std::vector<unsigned char> row = blurredStrokes(
+            255, 0, {Stroke{c.firstStart, c.firstEnd}, Stroke{c.secondStart, c.secondEnd}}, c.spread, width, 1);
         std::vector<unsigned char> grey;
         for (int y = 0; y < height; ++y) grey.insert(grey.end(), row.begin(), row.end());
         const auto at = [&](double x) { return grey[20 * width + static_cast<int>(x)]; };
